The settings tests check the default of the observation service key, but not those of the search, configuration, tracking and web keys. They also never check what the typed service keys return for stored text. Cover both, so that a key declared with the wrong name, section or default fails a test.

With no config.ini, the defaults test checks kObservationService against the local server address and then ends. The header declares four more keys of the same shape: kSearchService, kConfigurationService, kTrackingService and kWebService. A wrong default in one of those would pass this test. The tests around serviceAddresses check the finished addresses instead, and whether that function reads through the typed keys still has to be checked. I therefore don't want to count on it to catch a misdeclared key.

For the defaults, I add the four missing keys next to the observation check and compare them with kDefaultServiceAddress. The observation line keeps its literal, so the text of the address stays pinned once, and the other four keys are tied to the shared constant. The comment there speaks of one default, so it has to become plural.

Defaults alone say nothing about the name or section of a key, because a key that looks in the wrong place also finds nothing and returns its default. That needs a file with a distinct value for each of the five keys in the services subsection. I use short words rather than full addresses, since the typed get returns a string and does not care about its form. If kTrackingService were declared with the name "web", it would return "web/" instead of "track" and fail.

The same test can pin down where trimming happens. The header says that serviceAddresses drops a trailing slash, while the typed get passes straight to SettingsStore::GetString. With search=/ in the file, serviceAddresses gives the default address, as the blank-address test already expects, but get(kSearchService) should give "/". Likewise, configuration=conf// should come back as "conf//". I prefer a separate test to more checks in the serviceAddresses ones, because a failure then shows which of the two layers is wrong.

@@ -59,8 +59,12 @@
     EXPECT_EQ(get(kAskMeLaterActivePackId), "");
     EXPECT_EQ(get(kAskMeLaterCountDown), -1);
     EXPECT_EQ(get(kToInstall), "");
-    // This default is the same local server address that serviceAddresses falls back to below.
+    // These defaults are the same local server address that serviceAddresses falls back to below.
     EXPECT_EQ(get(kObservationService), "http://127.0.0.1:8790");
+    EXPECT_EQ(get(kSearchService), kDefaultServiceAddress);
+    EXPECT_EQ(get(kConfigurationService), kDefaultServiceAddress);
+    EXPECT_EQ(get(kTrackingService), kDefaultServiceAddress);
+    EXPECT_EQ(get(kWebService), kDefaultServiceAddress);
 }
 
 // Every value in the file is distinct, so a key read under the wrong name or section fails its
@@ -151,6 +155,20 @@
     EXPECT_EQ(addresses.web, "https://www.local");
 }
 
+// The typed service keys return the stored text with its slashes; trimming and the fallback for a
+// lone slash belong to serviceAddresses. Every value is distinct, so a key read under the wrong
+// name or section fails its check.
+TEST_F(SettingsKeysTest, ServiceKeysReturnTheStoredText) {
+    writeConfig("[Software\\Nimbora\\Apps\\AppData\\services]\n"
+                "observation=obs/\nsearch=/\nconfiguration=conf//\ntracking=track\nweb=web/\n");
+    using namespace settings;
+    EXPECT_EQ(get(kObservationService), "obs/");
+    EXPECT_EQ(get(kSearchService), "/");
+    EXPECT_EQ(get(kConfigurationService), "conf//");
+    EXPECT_EQ(get(kTrackingService), "track");
+    EXPECT_EQ(get(kWebService), "web/");
+}
+
 // An empty value and a lone slash, which trimming leaves empty, both give the default address.
 TEST_F(SettingsKeysTest, BlankServiceAddressFallsBackToTheDefault) {
     writeConfig("[Software\\Nimbora\\Apps\\AppData\\services]\nobservation=\nsearch=/\n");
